The online tests of the headless tool can act as one player only, because every tool call the fixture makes uses the same player data folder. So nothing checks what happens when two people use the tool against one server. Please cover that on both backings. Two data folders must hold two separate accounts, and each player must see their own entry on the shared board, also after one overtakes the other. A name signed up from one folder must be refused to the other, whatever its letter case, and the refused player must still be able to sign up under a free name.

The fixture ties the tool to one identity. Invoke appends "--data-dir" with playerData.Path() to whatever arguments it gets, and Player reads backend-user.json from that same folder. A test can therefore sign up one player through the tool. Any second player has to be made by talking to the server directly, which goes around the tool's own sign-up and its stored account.

That leaves a gap in what the tests can show. The data folder decides who the player is, so two folders used against one server should give two players who share a board and differ in their own entry. If the tool mixed the accounts up, for instance by remembering the first folder it saw in the process, a test that passes the same folder every time could not notice.

The smallest step is to make the folder a parameter. I add InvokeIn, which takes dataDir and the arguments and does the work Invoke does now, and Invoke becomes a call to it with playerData.Path(). PlayerIn relates to Player in the same way. Existing callers keep their signatures and get the same folder as before, so no present check changes its meaning.

I consider a default argument on Invoke first, but a default argument cannot refer to a non-static member such as playerData. Letting a test put its own "--data-dir" into args does not work cleanly either. Invoke would still append a second one, and the result would depend on how the tool treats a repeated flag, which these tests should not rest on.

A second TempDir as a fixture member is another option. It would create a folder for every test, including those with one player. A local TempDir in the two tests that need it is enough. It is built after the fixture and removed before the fixture's members go, so it does not touch the order in which the server and its data are set up and destroyed.

With the present lines, Invoke({"board"}) ends in "--data-dir" followed by the path of playerData, and no argument of Invoke changes that path. With the new lines the same call produces the same arguments, since it forwards to InvokeIn with that path. InvokeIn(otherData.Path(), {"board"}) ends in the path of otherData instead, while the server address, id and key are unchanged.

Two more helpers keep the tests short. SignUpIn performs the short scripted run with "--sign-up" for a given folder and name, and returns the Result so that the test can expect either success or refusal. BoardIn asks for the board in JSON and parses it. BoardIn returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the status, and an empty output then makes the parser throw, which fails the test as well.

The first test signs up "first" and "second" in their own folders and checks that the stored object ids differ. Then "first" gets 70. The text board for the other folder must list rank 1 with 70 for "first" and end with "you (second): no score yet". This is the case where a mixed-up account would show most plainly, because the only score on the board belongs to the other player.

Next "second" gets 90, so the order turns round. The JSON board read from playerData must give an own entry with rank 2 and score 70, equal to top[1]. The one read from otherData must give rank 1 and score 90, equal to top[0]. I compare the names in both lists rather than the two whole top arrays, because an entry could legitimately carry something that depends on who is asking, and the test has no need to rule that out.

The scores go straight to the server through Submit, since a run of one key probably earns none. I read each account from its folder right before submitting for it instead of keeping a copy from the start of the test. That way the test does not assume that a stored session token survives later tool calls. Each player also submits only once, so nothing depends on how the server combines several scores of one user.

The second test covers the name clash between two folders. "first" is signed up in one, and "FIRST" from the other must end with status 1 and the refusal text. A refusal must also leave both sides usable. The first folder still yields the player "first" at rank 1 with 70, and the other folder can sign up as "second" and reach rank 2 with 40. Without that second half, a refusal that spoiled a stored account would go unnoticed.

Both tests are TEST_P cases of CliOnline, so they run on the embedded records as well as on PostgreSQL and Redis, where rank order comes from a different place. Nothing outside the tests has to change. The one extra include is utility, for std::move in the forwarding Invoke. I leave out what a JSON board says for a player with no score, because its exact form still has to be checked and the text board already covers that state.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Api.h"
@@ -39,24 +40,40 @@
     // arguments. The folder is the same for every call within a test, so an account signed up by
     // one call is there for the next.
     Result Invoke(std::vector<std::string> args) {
+        return InvokeIn(playerData.Path(), std::move(args));
+    }
+    // The same with dataDir as the data folder, for a test with more than one player.
+    Result InvokeIn(const std::string& dataDir, std::vector<std::string> args) {
         for (const std::string& a :
              {std::string("--backend-server"), "http://127.0.0.1:" + std::to_string(server.Port()),
               std::string("--backend-id"), std::string(backendtest::kAppId),
               std::string("--backend-key"), std::string(backendtest::kAppKey),
-              std::string("--data-dir"), playerData.Path()})
+              std::string("--data-dir"), dataDir})
             args.push_back(a);
         std::ostringstream out, err;
         const int status = cli::RunCli(args, out, err);
         return {status, out.str(), err.str()};
     }
     // The player the tool signed up, as the server knows them.
-    backendtest::TestUser Player() {
+    backendtest::TestUser Player() { return PlayerIn(playerData.Path()); }
+    // The same for the account kept in dataDir.
+    backendtest::TestUser PlayerIn(const std::string& dataDir) {
         // Call this after a successful sign-up: with no file the text is empty and the JSON parser
         // throws.
-        std::ifstream file(playerData.Path() + "/backend-user.json");
+        std::ifstream file(dataDir + "/backend-user.json");
         const nlohmann::json kept = nlohmann::json::parse(
             std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
         return {kept["username"], kept["password"], kept["objectId"], kept["sessionToken"]};
+    }
+    // Signs name up through a short scripted run with dataDir as the data folder.
+    Result SignUpIn(const std::string& dataDir, const std::string& name) {
+        return InvokeIn(dataDir, {"run", "--seed", "3", "--keys", "D", "--sign-up", name});
+    }
+    // The board in JSON, as the player of dataDir gets it.
+    nlohmann::json BoardIn(const std::string& dataDir) {
+        const Result r = InvokeIn(dataDir, {"board", "--format", "json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return nlohmann::json::parse(r.out);
     }
 };
 
@@ -98,6 +115,42 @@
     EXPECT_EQ(board["player"], "cli 玩家");
 }
 
+TEST_P(CliOnline, TwoDataFoldersAreTwoPlayersOnOneBoard) {
+    TempDir otherData;
+    Result r = SignUpIn(playerData.Path(), "first");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = SignUpIn(otherData.Path(), "second");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(Player().objectId, PlayerIn(otherData.Path()).objectId);
+
+    // The only score belongs to the other player, so it must not pass for the own entry.
+    auto api = server.Client();
+    backendtest::Submit(*api, Player(), 70);
+    r = InvokeIn(otherData.Path(), {"board"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              " rank       score  name\n"
+              "    1          70  first\n"
+              "you (second): no score yet\n");
+
+    // 90 overtakes the 70: both players see the same order, each with their own entry.
+    backendtest::Submit(*api, PlayerIn(otherData.Path()), 90);
+    const nlohmann::json boards[] = {BoardIn(playerData.Path()), BoardIn(otherData.Path())};
+    for (const nlohmann::json& board : boards) {
+        ASSERT_EQ(board["top"].size(), 2u);
+        EXPECT_EQ(board["top"][0]["name"], "second");
+        EXPECT_EQ(board["top"][1]["name"], "first");
+    }
+    EXPECT_EQ(boards[0]["player"], "first");
+    EXPECT_EQ(boards[0]["own"], boards[0]["top"][1]);
+    EXPECT_EQ(boards[0]["own"]["rank"], 2);
+    EXPECT_EQ(boards[0]["own"]["score"], 70);
+    EXPECT_EQ(boards[1]["player"], "second");
+    EXPECT_EQ(boards[1]["own"], boards[1]["top"][0]);
+    EXPECT_EQ(boards[1]["own"]["rank"], 1);
+    EXPECT_EQ(boards[1]["own"]["score"], 90);
+}
+
 TEST_P(CliOnline, NoServerIsAnErrorOfTheBoardAndMissingFlagsAreBadArguments) {
     ASSERT_EQ(server.Stop(SIGTERM), 0);
     Result r = Invoke({"board"});
@@ -112,6 +165,32 @@
     EXPECT_EQ(cli::RunCli({"run", "--keys", "D", "--sign-up", "x"}, out, err), 2);
 }
 
+TEST_P(CliOnline, ANameSignedUpInOneDataFolderIsRefusedToAnother) {
+    TempDir otherData;
+    Result r = SignUpIn(playerData.Path(), "first");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = SignUpIn(otherData.Path(), "FIRST");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("sign-up refused: 用户名已被占用"), std::string::npos) << r.err;
+
+    // The refusal leaves the first player's account as it was.
+    auto api = server.Client();
+    backendtest::Submit(*api, Player(), 70);
+    const nlohmann::json first = BoardIn(playerData.Path());
+    EXPECT_EQ(first["player"], "first");
+    EXPECT_EQ(first["own"]["rank"], 1);
+    EXPECT_EQ(first["own"]["score"], 70);
+
+    // The refused player can still sign up under a free name.
+    r = SignUpIn(otherData.Path(), "second");
+    ASSERT_EQ(r.status, 0) << r.err;
+    backendtest::Submit(*api, PlayerIn(otherData.Path()), 40);
+    const nlohmann::json second = BoardIn(otherData.Path());
+    EXPECT_EQ(second["player"], "second");
+    EXPECT_EQ(second["own"]["rank"], 2);
+    EXPECT_EQ(second["own"]["score"], 40);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backings, CliOnline, ::testing::ValuesIn(backendtest::kBackings),
                          backendtest::NameOfBacking());
 
